The layout tests check only the rects they name, mostly one per case. The comment on the settled-layout test promises that one pass places everything as it would from scratch, but a sibling left in a stale place goes unnoticed. Apart from the scale and rotation test, each layout test should also confirm that all active rects match a first-time layout of the same hierarchy. Changes to a grid's spacing, padding, start corner, column count, alignment and size after a settled layout should be covered too, as should changes several levels above the rect being measured.

The layout tests write fields on a few components, let the layout take them in, and compare chosen rects with values worked out by hand. That is a good way to pin the arithmetic. It is weaker at pinning the other promise, which the comment on the settled-layout test states outright: after a change, one layout pass places everything as it would from scratch. The runner of that test measures one target per case, so "everything" is claimed but not checked.

The "a child reordered" row shows the gap. It moves c to the front of the grid and expects c at {340, 1010} to {440, 1110}. In a two-column grid with 100 x 100 cells, a should then move on to {440, 1010} to {540, 1110}. If the layout moved c and left a at its old place, both would occupy the first cell, and the present row would still pass, because it never reads a.

This matters because of how the layout works. UiSystem keeps a walk of each canvas between frames and skips a node while its recorded inputs still hold. The typical failure of such a scheme is one forgotten node, not a wrong result everywhere. A check that looks at one chosen rect finds that failure only when the author guessed the right node.

I could write a hand-worked rect for every object in every row. That would be many more numbers to maintain, and most of them would repeat the same starting positions. Measuring against a second layout is cheaper and states the promise directly: rebuild the same hierarchy in a fresh engine::World, lay it out for the first time, and require every active rect to agree. The hand-worked values stay, because two layouts can agree and both be wrong.

The rebuild copies what the layout reads and nothing that it computed. For a RectTransform that means the two anchors, the pivot, sizeDelta and anchoredPosition. For a Canvas it is the reference resolution and matchWidthOrHeight, and for a GridLayoutGroup all its public fields plus whether it is enabled. The screen size comes from the source world's Screen, and sibling order follows from walking the children in order. Local positions are deliberately left out, since finding them is the layout's job.

Rotation and scale are not copied either. The scenes I compare do not use them, and the scale and rotation test stays as it is, because its changes go to the Transform and not to the layout's fields. I say so in the comment on the helper, so that nobody hands it a turned scene and wonders about the mismatch.

Inactive objects need care. RectTransform documents that a hidden object keeps its last place until it is shown, so its rect may legitimately differ from that of a fresh copy. It still has to be rebuilt, because a grid must leave it out in the copy as well. I therefore copy it, deactivate the copy, and skip it when comparing.

For each active object I compare rectInCanvas() and screenRect(), so that both the canvas placement and the conversion to pixels are covered. Where the object carries a Canvas, I also compare scaleFactor() and the canvas rect. This gives the matchWidthOrHeight test something to compare too, although its canvas has no children. Failure messages use the object's path, so a stale sibling is named directly.

There is one trap. Transform::structureCounter() counts changes of shape anywhere, so it is shared by all worlds. Building the second world raises it, and the kept walk of the world under test is then no longer current. If the comparison ran between a change and the layout that should follow it, it would hide the very staleness these tests look for. It therefore has to come last in each test or case, after the existing checks, and the helper's comment says this.

The settled table also reads too little of the grid. It writes cellSize after a settled layout, but the rows around it do not write the other grid fields. I add rows for spacing, padding, start corner, column count, alignment and the size of the grid's own rect. Their values follow from rules that the placement table already exercises: a spacing of 10 puts b at x = 450 instead of 440, and centring a 200 x 200 block in the 400 x 300 grid moves a by 100 and 50, to {440, 960} to {540, 1060}.

I leave out a row that switches the start axis while the column count is fixed. How three children fill two columns when going down first depends on a rule I would be guessing at, and a test should not turn a guess into a requirement.

The second gap is depth. A change to an ancestor has to pass through rects whose own fields never change. I add a test with a stretched outer rect, a stretched grid inside it, two cells, and a label inside the second cell. On the reference screen the label starts at {550, 920} to {730, 1000}. When the screen becomes 1440 wide, the centre moves from 540 to 720, so the label must land at {730, 920} to {910, 1000} after a single layout pass. Neither the label nor its cell is written to.

The other rows of that test write the outer rect's position, right anchor and pivot, and the grid's cell size. The pivot row is useful because the stretched rect is 1000 x 1800. Moving its pivot to the bottom-left corner puts its centre at (500, 900), and the label follows by -40 and -60. Two steps run before each change so that the layout is settled, and then layout() runs once, so a change that needed a second pass would fail.

All of this relies only on behaviour that the headers document or that the present checks already require, so I expect it to pass with the engine as it stands. The file's opening comment should mention the comparison as well, since it becomes the second way in which these tests judge a layout. Nothing existing is loosened: the hand-worked rects and their tolerances stay, and the new comparison uses the same 0.01 tolerance for rects.

@@ -5,7 +5,9 @@
  * rectInCanvas() or screenRect() back. Table-driven tests create a fresh engine::World per case,
  * so neither screen size nor hierarchy leaks from one row to the next, while the short ones use
  * the fixture's world. The later tests change something after a first layout and check that no
- * earlier result survives.
+ * earlier result survives. Beside the values worked out by hand, most tests end by rebuilding
+ * their hierarchy in a fresh world and comparing every active rect with its first layout there,
+ * which catches a stale rect that no hand-written value looks at.
  */
 #include "UiFixture.h"
 
@@ -31,6 +33,69 @@
     auto* root = w.createObject("Canvas");
     root->addComponent<engine::Canvas>();
     return root;
+}
+
+// An object of the world under test and its copy in the fresh one.
+struct Twin {
+    const GameObject* got;
+    GameObject* fresh;
+};
+
+// Copies an object and what is below it into `w`, with every field the layout reads and nothing it
+// worked out. Local positions are left for the layout to find. Rotation and scale are not copied,
+// so this is for scenes that use neither.
+void rebuild(const GameObject& from, engine::World& w, engine::Transform* parent, std::vector<Twin>& twins) {
+    GameObject* to = w.createObject(from.name(), parent);
+    twins.push_back({&from, to});
+    if (const auto* r = from.getComponent<engine::RectTransform>()) {
+        auto* t = to->addComponent<engine::RectTransform>();
+        t->anchorMin = r->anchorMin, t->anchorMax = r->anchorMax, t->pivot = r->pivot;
+        t->sizeDelta = r->sizeDelta, t->anchoredPosition = r->anchoredPosition;
+    }
+    if (const auto* c = from.getComponent<engine::Canvas>()) {
+        auto* t = to->addComponent<engine::Canvas>();
+        t->referenceResolution = c->referenceResolution;
+        t->matchWidthOrHeight = c->matchWidthOrHeight;
+    }
+    if (const auto* g = from.getComponent<engine::GridLayoutGroup>()) {
+        auto* t = to->addComponent<engine::GridLayoutGroup>();
+        t->cellSize = g->cellSize, t->spacing = g->spacing;
+        t->startCorner = g->startCorner, t->startAxis = g->startAxis;
+        t->constraint = g->constraint, t->constraintCount = g->constraintCount;
+        t->childAlignment = g->childAlignment;
+        t->paddingLeft = g->paddingLeft, t->paddingRight = g->paddingRight;
+        t->paddingTop = g->paddingTop, t->paddingBottom = g->paddingBottom;
+        t->setEnabled(g->enabled());
+    }
+    for (const auto& child : from.transform().children()) rebuild(*child, w, &to->transform(), twins);
+    if (!from.activeSelf()) to->setActive(false);
+}
+
+// Expects every active rect of `w` where a first layout of the same hierarchy puts it. Hidden
+// objects are rebuilt too, since a grid must pass over them, but not compared: they keep their
+// last place. Call this last: the counters that tell the layout its kept walk is current are
+// shared by all worlds, so building another one here would hide a stale walk from later checks.
+void expectAsFromScratch(engine::World& w) {
+    engine::World fresh;
+    const auto& screen = w.system<engine::Screen>();
+    fresh.system<engine::Screen>().setSize(screen.width(), screen.height());
+    std::vector<Twin> twins;
+    for (const GameObject* root : w.sceneRoots()) rebuild(*root, fresh, nullptr, twins);
+    fresh.step(1.0 / 60);
+    for (const auto& t : twins) {
+        if (!t.got->activeInHierarchy()) continue;
+        const std::string what = t.got->path() + " against a layout from scratch";
+        if (const auto* c = t.got->getComponent<engine::Canvas>()) {
+            const auto* want = t.fresh->getComponent<engine::Canvas>();
+            EXPECT_NEAR(c->scaleFactor(), want->scaleFactor(), 1e-6f) << what;
+            expectRect(c->rect(), want->rect(), what + ", canvas");
+        }
+        if (const auto* r = t.got->getComponent<engine::RectTransform>()) {
+            const auto* want = t.fresh->getComponent<engine::RectTransform>();
+            expectRect(r->rectInCanvas(), want->rectInCanvas(), what + ", canvas units");
+            expectRect(r->screenRect(), want->screenRect(), what + ", on screen");
+        }
+    }
 }
 
 // Rects in canvas units (origin bottom-left, y up) and on screen (pixels,
@@ -97,6 +162,7 @@
             expectRect(want.rt->screenRect(), screen, name + " on screen");
         }
         EXPECT_NEAR(root->getComponent<engine::Canvas>()->scaleFactor(), s.scale, 1e-6f);
+        expectAsFromScratch(w); // apply() alone gives what a whole frame gives
     }
 }
 
@@ -113,6 +179,7 @@
     frame();
     EXPECT_FLOAT_EQ(c->rect().width(), 1080.0f);
     EXPECT_FLOAT_EQ(c->rect().height(), 2400.0f);
+    expectAsFromScratch(world);
 }
 
 // The rect transform and the Transform stay one: moving either moves both,
@@ -154,6 +221,7 @@
     r.anchoredPosition = {-10, -10};
     frame();
     EXPECT_NEAR(r.screenRect().max.x, 1440 - 10 + 50, 1e-2f);
+    expectAsFromScratch(world);
 }
 
 TEST_F(UiTest, TransformScaleAndRotationShowInScreenRects) {
@@ -257,6 +325,8 @@
             EXPECT_NEAR(r.width(), 100, 0.01f) << what;
             EXPECT_NEAR(r.height(), 50, 0.01f) << what;
         }
+        // The copies start from the fields this grid wrote, and must come out in the same cells.
+        expectAsFromScratch(w);
     }
 }
 
@@ -278,6 +348,7 @@
     a->setActive(true); // no frame: positions are right at once
     EXPECT_NEAR(rt(a).rectInCanvas().min.x, leftEdge, 0.01f);
     EXPECT_NEAR(rt(b).rectInCanvas().min.x, leftEdge + 100, 0.01f);
+    expectAsFromScratch(world);
 }
 
 // Hidden objects wait for their layout until shown; showing one (or its
@@ -326,6 +397,7 @@
         // A further frame must leave the rect where activation put it.
         w.step(1.0 / 60.0);
         expectRect(box->rectInCanvas(), {{width - 210, 1820}, {width - 10, 1900}}, "after a frame");
+        expectAsFromScratch(w);
     }
 }
 
@@ -438,6 +510,7 @@
         k.change(s);
         w.step(1.0 / 60);
         k.check(s);
+        expectAsFromScratch(w); // the objects the change did not name
     }
 }
 
@@ -446,6 +519,63 @@
 
 namespace uitest {
 namespace {
+
+// A change high up has to travel down through rects whose own fields stay as
+// they were: a stretched grid, its second cell and a label inside that cell.
+TEST_F(UiTest, AChangeAboveReachesTheRectsFarBelow) {
+    struct Scene {
+        engine::World& w;
+        engine::RectTransform* outer = nullptr;
+        engine::GridLayoutGroup* grid = nullptr;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change; // then one layout pass
+        UiRect label;                       // canvas units
+    };
+    // Unchanged, outer is 1000 x 1800 about (540, 960). The block of two 200 x 100 cells is centred
+    // in it, so the second cell is {540, 910} to {740, 1010}, and the label lies 10 inside that.
+    // All but the last case move the centre of outer, and the label moves by as much: to x = 720
+    // for the wider screen, to x = 270 for the left half, and to (500, 900) when outer hangs by
+    // its bottom-left corner.
+    const Case cases[] = {
+        {"the screen resized", [](Scene& s) { s.w.system<engine::Screen>().setSize(1440, 1920); },
+         {{730, 920}, {910, 1000}}},
+        {"outer moved", [](Scene& s) { s.outer->anchoredPosition = Vec2(30, -40); }, {{580, 880}, {760, 960}}},
+        {"outer on the left half", [](Scene& s) { s.outer->anchorMax = Vec2(0.5f, 1); }, {{280, 920}, {460, 1000}}},
+        {"outer's pivot written", [](Scene& s) { s.outer->pivot = Vec2(0); }, {{510, 860}, {690, 940}}},
+        {"smaller cells", [](Scene& s) { s.grid->cellSize = Vec2(100, 60); }, {{550, 940}, {630, 980}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::World w;
+        auto* root = canvasOn(w);
+        auto stretched = [&](const char* name, GameObject& parent, Vec2 size) {
+            auto* r = w.createObject(name, &parent.transform())->addComponent<engine::RectTransform>();
+            r->anchorMin = Vec2(0), r->anchorMax = Vec2(1), r->sizeDelta = size;
+            return r;
+        };
+        Scene s{w};
+        s.outer = stretched("outer", *root, Vec2(-80, -120));
+        auto* gridRect = stretched("grid", s.outer->gameObject(), Vec2(0));
+        s.grid = gridRect->gameObject().addComponent<engine::GridLayoutGroup>();
+        s.grid->cellSize = Vec2(200, 100);
+        s.grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+        s.grid->constraintCount = 2;
+        s.grid->childAlignment = engine::TextAnchor::MiddleCenter;
+        stretched("first", gridRect->gameObject(), Vec2(0));
+        auto* second = stretched("second", gridRect->gameObject(), Vec2(0));
+        auto* label = stretched("label", second->gameObject(), Vec2(-20, -20));
+        // Twice, so that the change meets a layout with nothing left to do.
+        w.step(1.0 / 60);
+        w.step(1.0 / 60);
+        expectRect(label->rectInCanvas(), {{550, 920}, {730, 1000}}, "label before");
+        k.change(s);
+        w.system<engine::UiSystem>().layout();
+        expectRect(label->rectInCanvas(), k.label, "label after one layout");
+        expectAsFromScratch(w);
+    }
+}
 
 // A layout that found nothing to do keeps nothing stale: after each kind of
 // change made between layouts (fields written without apply(), a parent
@@ -507,6 +637,25 @@
          &Scene::a, {{490, 910}, {590, 1010}}},
         {"a grid's cell size written", none, [](Scene& s) { s.grid->cellSize = Vec2(50, 60); }, &Scene::a,
          {{340, 1050}, {390, 1110}}},
+        // Three children in two columns of 100 x 100 cells make a block of 200 x 200. Centred in
+        // the 400 x 300 grid it moves by 100 and 50; a grid of 300 x 200 about the same centre has
+        // its top-left corner at (390, 1060).
+        {"a grid's spacing written", none, [](Scene& s) { s.grid->spacing = Vec2(10, 20); }, &Scene::b,
+         {{450, 1010}, {550, 1110}}},
+        {"a grid's padding written", none,
+         [](Scene& s) { s.grid->paddingLeft = 15, s.grid->paddingTop = 5; }, &Scene::a,
+         {{355, 1005}, {455, 1105}}},
+        {"a grid's start corner written", none,
+         [](Scene& s) { s.grid->startCorner = engine::GridLayoutGroup::Corner::UpperRight; }, &Scene::a,
+         {{440, 1010}, {540, 1110}}},
+        {"a grid's column count written", none, [](Scene& s) { s.grid->constraintCount = 3; }, &Scene::c,
+         {{540, 1010}, {640, 1110}}},
+        {"a grid's alignment written", none,
+         [](Scene& s) { s.grid->childAlignment = engine::TextAnchor::MiddleCenter; }, &Scene::a,
+         {{440, 960}, {540, 1060}}},
+        {"a grid resized", none,
+         [](Scene& s) { s.grid->getComponent<engine::RectTransform>()->sizeDelta = Vec2(300, 200); }, &Scene::a,
+         {{390, 960}, {490, 1060}}},
         {"a child reordered", none, [](Scene& s) { s.c->transform().setAsFirstSibling(); }, &Scene::c,
          {{340, 1010}, {440, 1110}}},
         {"a child deactivated", none, [](Scene& s) { s.a->gameObject().setActive(false); }, &Scene::b,
@@ -550,6 +699,8 @@
         expectRect((s.*k.target)->rectInCanvas(), k.want, "after one layout");
         // An empty std::function tests false, so rows without an extra check skip this.
         if (k.also) k.also(s);
+        // The target is one rect of several; the others must be as current as it is.
+        expectAsFromScratch(w);
     }
 }
 
